A game the player abandoned is announced as "Game lost after …" and its line of numbers begins "Lost after …", although no mine ended it. Tell unfinished games apart from lost ones in both texts, so that players aren't told of a loss that never happened. The wording for won and lost games stays as it is.

Both texts only ask whether the outcome is `RecordOutcome::Won`, and whatever is not won falls through to the lost wording. `RecordOutcome` has a third value, `Unfinished`, for a game left by a new game, an opened file or the end of the program. Such a game is kept as a record like any other, and the main window also speaks the sentence for a replayed game, so an abandoned game can probably reach these texts through a replay. A screen reader user then hears of a loss that did not occur.

Take an unfinished game with `timeMs` 12500, `bbbv` 30 and `solvedBbbv` 12, in a locale with a decimal point. Today `Spoken` gives "Game lost after 12.50 seconds, 3BV 30, 12 solved" and `Line` starts with "Lost after 12.50 s · 3BV 12/30". With the change they give "Game left after 12.50 seconds, 3BV 30, 12 solved" and "Left after 12.50 s · 3BV 12/30". The same numbers with `RecordOutcome::Lost` still give the lost wording, because those strings are untouched.

I keep the solved part of the 3BV in the unfinished sentence, since a rate makes no more sense there than for a loss. I use whole sentences in `tr` rather than inserting a translated "lost" or "left" into a shared one, because many languages need to inflect or reorder the words. In `Line`, a `switch` over the outcome replaces the two-way choice, so each outcome has its own opening. The 3BV/s part still depends on `won`, so an unfinished line has the same parts as a lost one. "Left after" is also short enough that, in English at least, the won line with its extra part remains the wider.

The two new strings need translating; until then, other languages will probably show them in English. `Unfinished` is also the default of `GameRecord::outcome`, so a test that builds a record without setting the outcome now gets the new wording. A test should pin both texts for one set of numbers under all three outcomes, and check that the unfinished line has no 3BV/s part.

@@ -51,6 +51,13 @@
             .arg(n.bbbv)
             .arg(Ratio(BbbvPerSecond(game)));
     }
+    // A game left before its end was not lost, but it has no rate either.
+    if (game.outcome == RecordOutcome::Unfinished) {
+        return tr("Game left after %1 seconds, 3BV %2, %3 solved")
+            .arg(Seconds(game.timeMs))
+            .arg(n.bbbv)
+            .arg(n.solvedBbbv);
+    }
     // A lost game tells how much of its 3BV was solved in place of a rate.
     return tr("Game lost after %1 seconds, 3BV %2, %3 solved").arg(Seconds(game.timeMs)).arg(n.bbbv).arg(n.solvedBbbv);
 }
@@ -59,9 +66,14 @@
 {
     const GameNumbersRecord& n = game.numbers;
     const bool won = game.outcome == RecordOutcome::Won;
-    QStringList parts { (won ? tr("Won in %1 s") : tr("Lost after %1 s")).arg(Seconds(game.timeMs)),
-        tr("3BV %1/%2").arg(n.solvedBbbv).arg(n.bbbv) };
-    // Only a won game has a 3BV/s part, so won and lost lines differ by one part.
+    QString ending;
+    switch (game.outcome) {
+    case RecordOutcome::Won: ending = tr("Won in %1 s"); break;
+    case RecordOutcome::Lost: ending = tr("Lost after %1 s"); break;
+    case RecordOutcome::Unfinished: ending = tr("Left after %1 s"); break;
+    }
+    QStringList parts { ending.arg(Seconds(game.timeMs)), tr("3BV %1/%2").arg(n.solvedBbbv).arg(n.bbbv) };
+    // Only a won game has a 3BV/s part, so its line has one part more than a lost or unfinished one.
     if (won) parts << tr("%1 3BV/s").arg(Ratio(BbbvPerSecond(game)));
     parts << tr("IOE %1").arg(Ratio(Ioe(n))) << tr("correctness %1").arg(Ratio(Correctness(n)))
           << tr("throughput %1").arg(Ratio(Throughput(n)));
